The WebSocket wires of the benchmark client handle text only up to 65535 bytes: a longer frame from a server is split at the wrong place, and a longer frame to it carries a wrong length. A complete frame of two or three bytes also waits until more data arrives. Frames of all these sizes should be sent and recognised correctly, so that message counts stay reliable with larger payloads.

WebSocket has three ways to write a length: directly in the second byte up to 125, as 126 followed by two bytes, or as 127 followed by eight bytes. The present code knows only the first two. clientFrame chooses between them with isShort and casts text.size() to quint16, so a larger size loses its upper bits. nextFrame treats every second byte that is not below 126 as the two-byte form, so 127 is read as if it were 126. The comment there rules out events above 64 KiB, which is an assumption about the payloads and not a limit of the protocol.

A text of 70000 bytes shows both faults. When sending, quint16(70000) is 4464, so the frame starts with the kind, 0xfe and 0x11 0x70, and the receiver takes the remaining text for further frames. When receiving, a text frame of that length starts with 0x81 0x7f, then 0x00 0x00 0x00 0x00 0x00 0x01 0x11 0x70. The present code reads the first two of those length bytes as zero and reports size 4, so parsing continues in the middle of the header. With the eight-byte form, clientFrame writes 0xff and those same eight length bytes, and nextFrame reports 70010, which is the ten-byte header plus the text.

The wait for four bytes belongs to the same problem. It exists so that a two-byte length can always be read, but it also holds back a complete frame such as 0x89 0x00, a ping without text, until something else arrives. Raising the limit to ten bytes for the longest header would make this worse. I therefore wait for two bytes, derive the header size of 2, 4 or 10 from the second byte, and then wait for that many bytes. The ping then gives size 2 at once. The existing comparison of received.size() with size still covers incomplete text.

I keep bigEndian as it is and write the eight bytes with qToBigEndian directly in clientFrame. Turning bigEndian into a template or adding a quint64 overload looks tidy, but a call with a plain integer literal would then produce four bytes or become ambiguous, and such a call probably exists elsewhere. For reading, qint64 is enough, because the protocol requires the top bit of the eight-byte length to be zero. I do not add handling for a server that violates this rule.

The benchmarks send subscriptions and changes through keywordWire() and goWire(), and their bytes must not change: for texts up to 65535 bytes, clientFrame still produces the same output. A test should pin down the boundaries at 125, 126, 65535 and 65536 bytes in both directions. It should also check that nextFrame returns size 0 for nine bytes of a ten-byte header and for a long frame that lacks its last byte, and that it returns size 2 for a frame without text.

@@ -26,11 +26,18 @@
 QByteArray clientFrame(char kind, const QByteArray &text)
 {
     // Up to 125 bytes, the length fits in the second byte; above that, 126 goes there and two more
-    // bytes hold it. 10 bytes give the kind, 0x8a, then four zero bytes; 200 give the kind, 0xfe,
-    // 0x00 0xc8, then the zeros.
-    const bool isShort = text.size() < 126;
-    return kind + QByteArray(1, char(masked | (isShort ? char(text.size()) : char(126))))
-        + (isShort ? QByteArray() : bigEndian(quint16(text.size()))) + QByteArray(4, '\0') + text;
+    // bytes hold it; from 65536 bytes on, 127 goes there and eight more bytes hold it. 10 bytes
+    // give the kind, 0x8a, then four zero bytes; 200 give the kind, 0xfe, 0x00 0xc8, then the
+    // zeros.
+    const qsizetype size = text.size();
+    QByteArray length(1, char(masked | char(size < 126 ? size : size < 65536 ? 126 : 127)));
+    if (size >= 65536) {
+        length.resize(9);
+        qToBigEndian(quint64(size), length.data() + 1);
+    } else if (size >= 126) {
+        length += bigEndian(quint16(size));
+    }
+    return kind + length + QByteArray(4, '\0') + text;
 }
 
 class KeywordWire : public Wire
@@ -68,16 +75,22 @@
         return frames;
     }
 
-    // Frames from a server are not masked, and no event here is longer than 64 KiB.
+    // Frames from a server are not masked.
     Frame nextFrame(QByteArrayView received) const override
     {
-        if (received.size() < 4)
+        if (received.size() < 2)
             return {};
-        // Four bytes are awaited even for short frames, so a long frame's two-byte length is
-        // readable; 0x81 0x05 and five bytes of text give size 7.
-        const bool isShort = received.at(1) < 126;
-        const qsizetype size =
-            isShort ? 2 + received.at(1) : 4 + qFromBigEndian<quint16>(received.data() + 2);
+        // The second byte tells how long the header is: 126 announces a two-byte length, 127 an
+        // eight-byte one, whose top bit is always zero. 0x81 0x05 and five bytes of text give
+        // size 7.
+        const char second = received.at(1);
+        const qsizetype header = second < 126 ? 2 : second == 126 ? 4 : 10;
+        if (received.size() < header)
+            return {};
+        const qsizetype size = header
+            + (header == 2       ? second
+                   : header == 4 ? qFromBigEndian<quint16>(received.data() + 2)
+                                 : qFromBigEndian<qint64>(received.data() + 2));
         if (received.size() < size)
             return {};
         const char kind = received.front();
